A font request can name just one family. If someone writes several in order of preference, separated by commas, the whole text is looked up as a single family name, which is hardly ever installed, so every preference is lost. Let a request list families that way, the first one preferred. Blanks around names and empty entries should not matter, and a name in double quotes, alone or in a list, may contain a comma. An installed family whose real name contains a comma or quotes must still come first, and requests with neither must behave as they do today.

Candidates builds a fontconfig pattern from the request. For the family it does one thing: if family is not empty, it passes the entire string to PatternAddString under FC_FAMILY. Weight, slant and language then go into the same pattern. The string is never inspected, so whatever the caller writes counts as exactly one family name.

That is fine for a plain name, but not for a list. Take the request "Kai, Song", meaning Kai if it is there and otherwise Song. Today the pattern gets one family value, the ten-character-or-so text "Kai, Song" with its comma and space. No ordinary font calls itself that, so both names are wasted and the ranking proceeds as for any family that is not installed. The user gets a generic face even when Kai and Song are both on the machine.

fontconfig itself has no trouble with several preferences. A pattern property can hold more than one value, and values added later stand behind the earlier ones. So the only missing step is turning the text into separate names and adding each one under FC_FAMILY in the order written. The library then weighs them in one ranking, together with the style and the Chinese language tag, which is better than anything I could assemble outside it.

The alternative within this function would be to run the whole query once per name and join the results. I reject that because each query returns its own ranking with its own fallback faces. The fallbacks for the first name would land ahead of the real matches for the second, unless I also worked out which faces truly belong to which family. One pattern with several values avoids that question. It also leaves the signature of Candidates alone, which matters because CachedFontMatcher.cpp passes request.Family straight through as a string.

Compatibility decides the order of the values. A font whose real family name contains a comma can be requested today by that name, and this has to go on working. I therefore always add the complete text first and the separate names after it. If a family really is called "Kai, Song", it still holds the first position; if there is none, that value matches nothing and Kai and Song take over. The cost is one extra family value in the pattern, which is small next to breaking a request that works now.

Requests with neither a comma nor a double quote should not change at all, so FamilyNames returns early for them with the text exactly as given. That includes blanks at either end: " Kai " is passed on today with its blanks, and it stays that way. Trimming it might well be harmless, but configuration rules could see a second family value, and nothing about lists requires that. An empty family still yields no names, so the pattern gets no family value, as now.

Quotation marks are there because a list would otherwise have no way to mention a name that contains a comma. The request "\"Kai, Brush\", Song", written with real double quotes around the first name, currently becomes one useless value with the quotes in it. With the change the pattern receives three values: the complete text, then Kai, Brush as one name without its quotes, then Song. A single quoted name works by the same route, since the quote alone is enough to get past the early return.

Malformed text needs a defined reading rather than an error, because a font name is a wish and not a command. If an opening quote is never closed, I treat it as an ordinary character, so the entry ends at the next comma. Anything between a closing quote and the following comma is dropped. Empty entries, such as those in "Kai,,Song" or after a trailing comma, produce nothing. A text made only of commas and blanks yields just the complete text, which is what goes into the pattern today.

TakeName has to make progress on every call, or the loop in FamilyNames would never end. It removes the name and its separator from the front of the list, and it clamps the removal to the list's size, so the last name leaves the list empty. The find results that can be npos are clamped with std::min before they are used as lengths. The quoted case looks for the separator from the closing mark onwards, so a comma inside the quotes cannot end the name early. Repeated names are skipped, since a second copy behind the first adds no preference.

The names are held in a vector of std::string because PatternAddString needs a terminated string, and a string_view into the middle of the request does not provide one. fontconfig copies the strings it is given, so the vector only has to live through the loop. string_view's starts_with needs C++20, which the program already uses, as the defaulted comparison operators in its headers show. The file comment speaks of a single family, so it has to mention lists, and the definition of Candidates is a good place to document the accepted form.

One consequence lies outside this function. The font engine keeps fontconfig's answers between runs, and they hold while the listed configuration files and font folders stay unchanged. An answer already saved for a text such as "Kai, Song" would therefore probably be served until one of those sources changes. I accept that: such a text has given no useful result so far, and plain names have the same answers before and after. It still has to be checked that the stored form copes with quotes in a family name.

A test should work with families known to be installed on the machine. With an installed name A and an invented name X, the requests "X, A" and "A, X" should both give the same first candidate as A alone. A quoted A should do so too, as should A with empty entries around it. A request for plain A should give the same list as before. Which faces follow the named families depends on the local configuration, so the test should not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Wraps fontconfig for the font engine. A matcher initialises the library for its lifetime and
- * ranks the installed scalable faces against a family, a style and a Chinese language tag,
+ * ranks the installed scalable faces against a family (or a list of families in order of
+ * preference), a style and a Chinese language tag,
  * optionally keeping only faces that have one code point. It also lists the configuration files
  * and font folders whose changes could alter those rankings. Every fontconfig object created here
  * is held in a unique_ptr whose deleter calls back into the library, so it is released on every
@@ -8,8 +9,11 @@
  */
 #include "host/gfx/FontMatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "host/gfx/FontEngine.h"
 #include "host/gfx/FontconfigLibrary.h"
@@ -20,6 +24,12 @@
 // Without a language fontconfig mixes glyphs of a Japanese and a Chinese face inside one
 // Chinese caption.
 constexpr char kLanguage[] = "zh-cn";
+
+// A family request may list several names: Kai, "Brush, Wide", Song. The quotation marks let a
+// name hold the separator.
+constexpr char kFamilySeparator = ',';
+constexpr char kFamilyQuote = '"';
+constexpr std::string_view kBlanks = " \t";
 
 const FontconfigLibrary& Fc()
 {
@@ -51,6 +61,50 @@
     void operator()(FcFontSet* s) const { Fc().FontSetDestroy(s); }
 };
 
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off a list together with the separator after it. The name is empty when
+// nothing stands before the separator.
+std::string_view TakeName(std::string_view& list)
+{
+    list.remove_prefix(std::min(list.find_first_not_of(kBlanks), list.size()));
+    // A mark that is never closed is an ordinary character of the name.
+    const std::size_t closing =
+        list.starts_with(kFamilyQuote) ? list.find(kFamilyQuote, 1) : std::string_view::npos;
+    const bool quoted = closing != std::string_view::npos;
+    // Separators inside the quotation marks do not end the name; text between the closing mark
+    // and the next separator is dropped.
+    const std::size_t end = std::min(list.find(kFamilySeparator, quoted ? closing : 0), list.size());
+    const std::string_view name = Trimmed(quoted ? list.substr(1, closing - 1) : list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return name;
+}
+
+// The family names to ask for, the preferred one first; none for an empty request.
+std::vector<std::string> FamilyNames(const std::string& family)
+{
+    std::vector<std::string> names;
+    if (family.empty())
+        return names;
+    // The whole text leads, so that an installed family whose own name has a separator or a
+    // quotation mark is still found by that name.
+    names.push_back(family);
+    if (family.find(kFamilySeparator) == std::string::npos && family.find(kFamilyQuote) == std::string::npos)
+        return names;
+    for (std::string_view list = family; !list.empty();) {
+        const std::string_view name = TakeName(list);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 FontMatcher::FontMatcher()
@@ -65,12 +119,15 @@
     Fc().Fini();
 }
 
+// The family is one name or several separated by commas, the preferred one first. Blanks around
+// the names and empty entries are ignored, and a name in double quotes may contain a comma.
 std::vector<FontCandidate> FontMatcher::Candidates(
     const std::string& family, bool bold, bool italic, std::optional<char32_t> codePoint) const
 {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(Fc().PatternCreate());
-    if (!family.empty())
-        Fc().PatternAddString(pattern.get(), FC_FAMILY, FcString(family.c_str()));
+    // Values of one property are ranked in the order they are added, so earlier names win.
+    for (const std::string& name : FamilyNames(family))
+        Fc().PatternAddString(pattern.get(), FC_FAMILY, FcString(name.c_str()));
     Fc().PatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     Fc().PatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     Fc().PatternAddString(pattern.get(), FC_LANG, FcString(kLanguage));
